Waiting for web requests does not work from inside a completion callback. If a callback calls `WaitAll` or `PollUntilDone` while the awaited work is still pending, nothing advances, so the call blocks the main thread for its whole time limit. A callback that needs a follow-up download cannot load it in place.

Such a wait should drive transfers, deliver results and return as soon as its condition holds. Other requests' callbacks may run during it, and requests due in the same round must still complete exactly once. A plain `Poll` inside a callback should remain a no-op.

The trouble starts with the `polling` flag. `WebRequests::Poll` returns immediately when it is set, sets it before it drives curl, and clears it only after the last callback of the batch has returned. For the whole time that game code runs in a completion callback, any further `Poll` therefore does nothing.

That is sensible for a stray `Poll`, but `PollWhile` is built on the same function. Its loop calls `WebRequests::Poll()`, tests `done()`, and gives up once the deadline has passed. Both `WaitAll` and `PollUntilDone` go through it. Inside a callback the first step of that loop is empty, so a condition that is false at the start stays false until the time runs out.

Take a callback for request A that starts a web request B and calls `PollUntilDone(B, 5)`. Under the present lines each `Poll` sees `polling` set and returns, so `curl_multi_perform` is never reached and B receives no data. Its `m_notified` flag stays false for the full 5 seconds, and the final `request->isDone()` is false however fast the server is. The main thread has been blocked for nothing.

A second case is less obvious. Suppose A and C finish in the same round, and A's callback waits for C. `Poll` has swapped the finished list into the local vector `batch`, so C is reachable only from the outer loop, which is suspended in A's callback. Merely ignoring the flag during a wait would not help here: a nested round would find neither list holding C. The remaining batch has to live somewhere that a nested round can reach.

So I need two things: a way to run a round while another is in its delivery phase, and a shared queue of requests whose delivery is due. I put both on `WebRequestRegistry`. `Advance` takes over the curl part, `DeliverFinished` takes over the callbacks, and `Step` runs one after the other. The struct already holds the multi handle and both lists, so it is the natural home for them.

Running curl again at that point is safe because of the order inside a round. `Advance` has returned before `DeliverFinished` calls any callback, so a nested `curl_multi_perform` is never entered from within curl, and no loop over `running` or over curl's messages is suspended at that moment. The only suspended loop is the delivery loop, and that is the one I have to make safe against re-entry.

The delivery loop therefore holds no iterator across a callback. `DeliverFinished` appends `finished` to a deque named `delivering`, clears `finished`, and then takes requests off the front until the deque is empty. Each request is moved into a local `shared_ptr` and popped before its callback runs. A nested round can append to the deque and drain it completely, and the outer loop then finds it empty and ends. Nothing is delivered twice, because a request leaves the deque before its callback starts.

I considered making `Poll` itself re-entrant and dropping the flag, which would be shorter. It would change what a direct `Poll` in a callback does: today it returns at once, and code may rely on not having other callbacks run at that point. A wait is different, since its caller explicitly asks to stay until something has happened. So `Poll` keeps its check of `polling`, and only `PollWhile` calls `Step` directly. Making waits return at once inside a callback would end the blocking too, but the follow-up load would still fail.

The flag has to survive nesting. If the inner `Step` simply set `polling` to false at its end, the rest of the outer callback could call `Poll` and get a real round. `Step` therefore remembers the value it found and restores it, so the flag goes back to false only when the outermost round ends. `Deliver` is meant to keep exceptions from callbacks inside, so I do not need a guard object for this.

With these pieces the first example comes out as intended. The wait calls `Step`, `Advance` finds B in `running` and drives it, and the loop continues until B completes. `DeliverFinished` then sets B's `m_notified` and runs its callback if there is one. `done()` is true directly afterwards and `PollUntilDone` returns true, after as long as the transfer took. In the second example C is already at the front of `delivering`, so the first `Step` delivers it, and A's callback continues without any network wait.

Waits that refer to each other need a check. If A's callback waits for B, and B's callback waits for A, the inner wait ends after its first round, because `m_notified` is set on A before A's callback is called. Likewise, a `WaitAll` inside a callback does not wait for the request being delivered, which has already left the lists. An outer wait can still run past its own limit if a callback waits for longer, but that is already so today.

The ordinary round should behave as before. Requests are delivered in the order of `finished`, and a request that a callback aborts or has refused lands in the cleared `finished` list and stays there for the next round. Only a nested wait picks it up earlier. One small difference concerns lifetime: the local `batch` keeps its requests until the end of `Poll`, whereas the new loop lets go of each one after its own delivery. During its callback a request is still held by the local pointer, and callers that want the result for longer probably keep their own `shared_ptr`.

What callers will notice is that a wait inside a callback can now run the callbacks of other requests before it returns. A wait started outside a callback already does this, so the hazard is a known one, and `WaitAll` could not reach a pending count of zero without it. I want the comments on the two wait functions to say what happens inside a callback, and the design note at the top should mention waiting and no longer speak of a snapshot.

A test should start a request whose callback starts a second one and waits for it with a generous limit, then check that the wait returns true, that the second callback ran exactly once, and that it took far less than the limit. Another should let two requests be refused before the same `Poll`, have the first callback wait for the second, and check that each callback ran once. A third should pin that a plain `Poll` in a callback still delivers nothing, including after a nested wait, since that shows the flag is restored correctly.

@@ -1,7 +1,8 @@
 // Design note: one curl multi handle serves the whole process. A running request is owned by the
 // registry until its result has been delivered, so callers may drop their pointer. Curl never calls
 // game code: transfers are finished inside Poll after curl_multi_perform returns, and completion
-// callbacks run last, from a snapshot, so they may start or abort requests freely.
+// callbacks run last, from a queue of their own, so they may start, abort or wait for requests
+// freely.
 #include "engine/net/WebRequest.h"
 
 #include <curl/curl.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <vector>
 
@@ -54,14 +56,21 @@
     }
 };
 
-// A request sits in running while curl works on it, then in finished until Poll delivers it. These
-// shared pointers keep it alive for the raw pointer that Write receives.
+// A request sits in running while curl works on it, then in finished until a round takes it over
+// into delivering. These shared pointers keep it alive for the raw pointer that Write receives.
 struct WebRequestRegistry {
     CURLM* multi = nullptr;
     std::vector<std::shared_ptr<WebRequest>> running;
     std::vector<std::shared_ptr<WebRequest>> finished;  // done, result not yet delivered
-    // Set while Poll runs, callbacks included, so a nested Poll returns at once.
+    // What the current round still has to deliver. Kept here and not in a local, so a wait inside
+    // a callback reaches the requests that are due after the one being delivered.
+    std::deque<std::shared_ptr<WebRequest>> delivering;
+    // Set while a round runs, callbacks included, so a nested Poll returns at once.
     bool polling = false;
+
+    void Step();
+    void Advance();
+    void DeliverFinished();
 
     WebRequestRegistry() {
         // Global setup has to come before any other curl call; the destructor undoes things in
@@ -287,30 +296,27 @@
     curl_global_cleanup();
 }
 
-// Drives curl one step without waiting, moves completed transfers to finished, then delivers
-// everything waiting there, including requests refused or aborted since the last call.
-void WebRequests::Poll() {
-    WebRequestRegistry& registry = Requests();
-    if (registry.polling) return;
-    registry.polling = true;
-    if (!registry.running.empty()) {
+// Drives curl one step without waiting and moves completed transfers to finished. It runs no
+// completion callback, so a nested round never starts while curl or these loops are at work.
+void WebRequestRegistry::Advance() {
+    if (!running.empty()) {
         int stillRunning = 0;
-        curl_multi_perform(registry.multi, &stillRunning);
+        curl_multi_perform(multi, &stillRunning);
         int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(registry.multi, &queued)) {
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
             // Handle and result are copied out because the message is no longer valid once the
             // handle is removed from the multi.
             CURL* easy = message->easy_handle;
             CURLcode code = message->data.result;
-            auto it = std::find_if(registry.running.begin(), registry.running.end(),
+            auto it = std::find_if(running.begin(), running.end(),
                                    [easy](const std::shared_ptr<WebRequest>& r) {
                                        return r->m_transfer && r->m_transfer->easy == easy;
                                    });
-            if (it == registry.running.end()) continue;
+            if (it == running.end()) continue;
             // Holds the request while it is in neither list.
             std::shared_ptr<WebRequest> request = *it;
-            registry.running.erase(it);
+            running.erase(it);
 
             // Stays 0 for file URLs, which is why the 2xx check below leaves them out.
             long status = 0;
@@ -329,21 +335,30 @@
             } else if (!IsFileUrl(request->m_url) && (status < 200 || status >= 300)) {
                 error = "HTTP error " + std::to_string(status);
             }
-            curl_multi_remove_handle(registry.multi, easy);
+            curl_multi_remove_handle(multi, easy);
             request->m_transfer->Release();
             request->Fail(error);
             if (!error.empty()) {
                 Log::Warning("Web request " + request->m_method + " '" + request->m_url +
                              "' failed: " + error);
             }
-            registry.finished.push_back(std::move(request));
-        }
-    }
-    std::vector<std::shared_ptr<WebRequest>> batch;
+            finished.push_back(std::move(request));
+        }
+    }
+}
+
+// Delivers everything waiting in finished, including requests refused or aborted since the last
+// round.
+void WebRequestRegistry::DeliverFinished() {
     // Requests that callbacks refuse or abort now land in the emptied list and wait for the next
-    // Poll, so this loop walks a list that does not change.
-    batch.swap(registry.finished);
-    for (auto& request : batch) {
+    // round, so a chain of them cannot keep this loop going.
+    delivering.insert(delivering.end(), finished.begin(), finished.end());
+    finished.clear();
+    // Each request leaves the queue before its callback runs. A wait inside that callback may then
+    // empty the queue itself, and this loop ends when control comes back.
+    while (!delivering.empty()) {
+        std::shared_ptr<WebRequest> request = std::move(delivering.front());
+        delivering.pop_front();
         // Set before the callback, so a SetOnComplete made inside it delivers at once instead of
         // storing a callback that would not be called.
         request->m_notified = true;
@@ -355,7 +370,23 @@
             Deliver(*request, callback);
         }
     }
-    registry.polling = false;
+}
+
+// One round: curl first, then the callbacks. A wait inside a callback runs a nested round, which
+// must leave the flag set for the rest of the outer one.
+void WebRequestRegistry::Step() {
+    const bool wasPolling = polling;
+    polling = true;
+    Advance();
+    DeliverFinished();
+    polling = wasPolling;
+}
+
+// Does nothing inside a callback: only an explicit wait runs other callbacks there.
+void WebRequests::Poll() {
+    WebRequestRegistry& registry = Requests();
+    if (registry.polling) return;
+    registry.Step();
 }
 
 // Repeated calls add the system only once.
@@ -369,8 +400,9 @@
 }
 
 namespace {
-// Polls until done() holds or time runs out. At least one Poll happens even with zero or negative
-// seconds, and done() is tested before the deadline, so a result from the last Poll still counts.
+// Runs rounds until done() holds or time runs out. At least one round happens even with zero or
+// negative seconds, and done() is tested before the deadline, so a result from the last round
+// still counts.
 template <class Done>
 bool PollWhile(double maxSeconds, Done done) {
     using Clock = std::chrono::steady_clock;
@@ -378,7 +410,8 @@
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(std::max(0.0, maxSeconds)));
     for (;;) {
-        WebRequests::Poll();
+        // Not Poll, which does nothing inside a callback: the wait could then only time out.
+        registry.Step();
         if (done()) return true;
         auto now = Clock::now();
         if (now >= deadline) return false;
@@ -395,7 +428,7 @@
 }  // namespace
 
 // Requests started by callbacks during the wait count as well, so a chain of them extends it up to
-// the limit.
+// the limit. Inside a callback, the request being delivered is not waited for.
 bool WebRequests::WaitAll(double maxSeconds) {
     return PollWhile(maxSeconds, [] { return PendingCount() == 0; });
 }
@@ -403,7 +436,8 @@
 bool WebRequests::PollUntilDone(const std::shared_ptr<WebRequest>& request, double maxSeconds) {
     if (!request) return false;
     // Waits for delivery and not just for the transfer's end, so a stored callback has run by then
-    // unless time ran out.
+    // unless time ran out. The exception is a request whose own callback is still running: it is
+    // already marked, so callbacks that wait for each other do not block.
     PollWhile(maxSeconds, [&] { return request->m_notified; });
     return request->isDone();
 }
